The code that sets up the find bar repeats itself. Both kinds of tool button set the same basic properties separately, four row layouts are configured by hand, three of them resetting their margins, the spacing of 4 is written out three times, and ten click connections each spell out the same signal, context and lambda around one controller call. Adding or changing a control means copying these lines correctly. Please state each shared rule once, so that what differs between controls stands out. The bar must look and behave as it does today, with the same names, tooltips, spacing and controller calls.

The setup code of the bar mixes two things: decisions specific to one control, and rules that hold for a whole group of controls. The specific parts are an object name, an icon, a tooltip or a controller method. The shared parts are written out again at each control, so a reader has to compare near-identical statements to learn that they really agree. I want the shared parts in one place each, without changing anything the user sees.

The buttons are the clearest case. icon_button and toggle_button both create a QToolButton on the bar, set its object name and its tooltip, and turn on auto-raise. Only two calls in each are its own: icon_button sets the icon and the accessible name, while toggle_button sets the text and makes the button checkable. If somebody changes the look of the buttons in one function and forgets the other, the toggles and the icon buttons drift apart.

The rows repeat themselves in a similar way. second_row, query_layout_ and replace_layout_ each set all four contents margins to 0. The spacing of 4 appears for column, first_row and second_row, as three separate literals that happen to agree. Nothing says that they are one decision, although the gaps in both rows and the gap between the rows are clearly meant to match.

The ten click connections are the longest repetition. Each one names QToolButton::clicked, passes this as context and wraps a single call on controller_ in a lambda. Eight of the controller methods take no argument, and step takes an int, which is -1 for previous_ and 1 for next_. The useful information in each line is the button, the method and sometimes that number.

For the buttons I add a file-local function, make_button, which takes the parent, the id and the tooltip. icon_button and toggle_button keep their signatures and add their own two properties to its result. Both are private members declared in the class header, and merging them into one member would change that header. It would also need a parameter for the kind of button, which reads worse at the call than two distinct names.

For the rows, row_layout takes the parent widget and the spacing and always sets the margins to 0. A constant, item_spacing, holds the 4 and also serves column->setSpacing. The column itself does not go through row_layout, because it is vertical and has margins of 6 on every side. Stretching the function to cover it would add parameters that only one caller needs.

first_row needs a little care, because today it is created without a parent widget and its margins are never set. It becomes a nested layout of the column, and Qt gives a nested layout margins of 0 unless someone sets others. Setting 0 explicitly therefore leaves its geometry alone. Passing a null parent to the QHBoxLayout constructor is also equivalent to constructing it without one, so ownership still passes to the column when the row is added there.

replace_layout_ is the opposite case: its margins are set, but its spacing is left to the style. I pass 0 for it. Spacing only separates neighbouring items, and this layout is meant to hold just the replacement input, so the value should have no effect on the picture. query_layout_ keeps its own spacing of 1, because its option toggles sit closer together than the items of a row, and that difference stays visible at the call.

For the clicks I add on_click, a small template that takes the button, the controller, a pointer to a member function and the arguments for it. The argument types are deduced from the member function pointer and from the trailing arguments. A method without parameters therefore needs nothing extra, and step takes its delta at the end of the call. A table of buttons and member pointers would also work for the eight plain methods, but the two step calls would have to stay outside it, so the repetition would only be partly gone.

The context object of these connections changes from the bar to the controller. The lambda now holds a reference to the controller, so that is the object whose lifetime matters to it: when the controller is destroyed, Qt drops the connection. The bar's lifetime is still covered, because the buttons are the senders and belong to the bar's widget tree. The controller is a QObject, and probably lives on the UI thread like the bar, so the calls remain direct and synchronous.

The choice of clicked over toggled must survive this. The present comment explains that setChecked() in render() emits toggled but not clicked, so drawing the state cannot call back into the controller. Since the signal is now named only inside on_click, I move that explanation there. Leaving it in the constructor would put it beside lines that no longer mention a signal, and the next person to touch the signal might miss it.

Two inputs show that the results stay the same. A click on previous_ today runs a lambda that calls controller_.step(-1). With on_click the deduced argument type is int, the stored value is -1, and the lambda calls step with -1 on the same controller. For replace_current_, icon_button receives the id editor-replace-current, the icon replace and the tooltip 替换 (Enter). Today and afterwards the button ends up with that object name, that icon, that text as both tooltip and accessible name, and auto-raise on.

The order in which properties are set does change slightly: the tooltip and auto-raise now come before the icon, the text or the checkable flag. These setters do not depend on one another, and the button is not yet in a layout or shown at that point, so only the final state counts. The toggles still get no accessible name of their own. Giving them one would alter what assistive software is told, and that is not part of this work.

Existing tests should pass untouched, because the object names by which a test would find the buttons are the same. A useful check would click each button once and verify the resulting controller state, with particular attention to previous_ and next_, where swapped signs would be easy to miss. It should also render the bar after an option changes and confirm that the option is not flipped back, which pins down the choice of signal. The document body constructs the bar from a controller and a pane, and that constructor keeps its signature.

@@ -34,6 +34,38 @@
 constexpr int counter_min_width = 52;
 // Empty space at the start of the replace row, where the first row has its expand button.
 constexpr int replace_indent = 22;
+// Space between neighbouring items of a row, and between the two rows.
+constexpr int item_spacing = 4;
+
+// A horizontal layout that adds no margins of its own. Without a parent it has to be added to
+// another layout, which then owns it.
+QHBoxLayout* row_layout(QWidget* parent, int spacing)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// What every button of the bar has, whether it shows an icon or a text.
+QToolButton* make_button(QWidget* parent, const QString& id, const QString& tooltip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(id);
+    button->setToolTip(tooltip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Makes a click on the button call `act` on the controller with `args`. The signal is clicked and
+// not toggled because setChecked() in render() emits toggled but not clicked; drawing the state
+// therefore never calls back into the controller.
+template <typename... Args>
+void on_click(QToolButton* button, FindController& controller, void (FindController::*act)(Args...), Args... args)
+{
+    QObject::connect(
+        button, &QToolButton::clicked, &controller, [&controller, act, args...] { (controller.*act)(args...); });
+}
 
 QString icon_path(const QString& name)
 {
@@ -95,10 +127,9 @@
     setAttribute(Qt::WA_NoMousePropagation);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
-    column->setSpacing(4);
-
-    auto* first_row = new QHBoxLayout;
-    first_row->setSpacing(4);
+    column->setSpacing(item_spacing);
+
+    auto* first_row = row_layout(nullptr, item_spacing);
     expand_ =
         icon_button(QStringLiteral("editor-find-expand"), QStringLiteral("chevron-right"), QStringLiteral("切换替换"));
     first_row->addWidget(expand_);
@@ -107,9 +138,7 @@
     query_box_->setMinimumWidth(0);
     // The box draws as the input, with the option toggles inside after the text.
     query_box_->setAttribute(Qt::WA_StyledBackground);
-    query_layout_ = new QHBoxLayout(query_box_);
-    query_layout_->setContentsMargins(0, 0, 0, 0);
-    query_layout_->setSpacing(1);
+    query_layout_ = row_layout(query_box_, 1);
     match_case_ = toggle_button(QStringLiteral("editor-find-case"), QStringLiteral("Aa"), QStringLiteral("区分大小写"));
     whole_word_ = toggle_button(QStringLiteral("editor-find-word"), QStringLiteral("ab"), QStringLiteral("全字匹配"));
     regex_ = toggle_button(QStringLiteral("editor-find-regex"), QStringLiteral(".*"), QStringLiteral("使用正则表达式"));
@@ -141,14 +170,12 @@
     // A widget of its own rather than a bare layout, so that one setVisible() hides the box and
     // both buttons together.
     replace_row_ = new QWidget(this);
-    auto* second_row = new QHBoxLayout(replace_row_);
-    second_row->setContentsMargins(0, 0, 0, 0);
-    second_row->setSpacing(4);
+    auto* second_row = row_layout(replace_row_, item_spacing);
     second_row->addSpacing(replace_indent);
     replace_box_ = new QWidget(replace_row_);
     replace_box_->setMinimumWidth(0);
-    replace_layout_ = new QHBoxLayout(replace_box_);
-    replace_layout_->setContentsMargins(0, 0, 0, 0);
+    // Holds the replacement input alone, so there is nothing to space apart.
+    replace_layout_ = row_layout(replace_box_, 0);
     second_row->addWidget(replace_box_, 1);
     replace_current_ = icon_button(
         QStringLiteral("editor-replace-current"), QStringLiteral("replace"), QStringLiteral("替换 (Enter)"));
@@ -158,18 +185,16 @@
     second_row->addWidget(replace_all_);
     column->addWidget(replace_row_);
 
-    // The toggles use clicked and not toggled because setChecked() in render() emits toggled but
-    // not clicked; drawing the state therefore never calls back into the controller.
-    connect(expand_, &QToolButton::clicked, this, [this] { controller_.toggle_replace_row(); });
-    connect(match_case_, &QToolButton::clicked, this, [this] { controller_.toggle_case(); });
-    connect(whole_word_, &QToolButton::clicked, this, [this] { controller_.toggle_whole_word(); });
-    connect(regex_, &QToolButton::clicked, this, [this] { controller_.toggle_regex(); });
-    connect(previous_, &QToolButton::clicked, this, [this] { controller_.step(-1); });
-    connect(next_, &QToolButton::clicked, this, [this] { controller_.step(1); });
-    connect(select_all_, &QToolButton::clicked, this, [this] { controller_.select_all_matches(); });
-    connect(close, &QToolButton::clicked, this, [this] { controller_.close(); });
-    connect(replace_current_, &QToolButton::clicked, this, [this] { controller_.replace_current(); });
-    connect(replace_all_, &QToolButton::clicked, this, [this] { controller_.replace_all(); });
+    on_click(expand_, controller_, &FindController::toggle_replace_row);
+    on_click(match_case_, controller_, &FindController::toggle_case);
+    on_click(whole_word_, controller_, &FindController::toggle_whole_word);
+    on_click(regex_, controller_, &FindController::toggle_regex);
+    on_click(previous_, controller_, &FindController::step, -1);
+    on_click(next_, controller_, &FindController::step, 1);
+    on_click(select_all_, controller_, &FindController::select_all_matches);
+    on_click(close, controller_, &FindController::close);
+    on_click(replace_current_, controller_, &FindController::replace_current);
+    on_click(replace_all_, controller_, &FindController::replace_all);
 
     // The pane's size changes without the bar hearing of it otherwise, and the bar's position
     // depends on the pane's width.
@@ -182,23 +207,17 @@
 // accessible name, since an icon has no text to read out.
 QToolButton* FindBarView::icon_button(const QString& id, const QString& icon, const QString& tooltip)
 {
-    auto* button = new QToolButton(this);
-    button->setObjectName(id);
+    QToolButton* button = make_button(this, id, tooltip);
     button->setIcon(QIcon(icon_path(icon)));
-    button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
-    button->setAutoRaise(true);
     return button;
 }
 
 QToolButton* FindBarView::toggle_button(const QString& id, const QString& label, const QString& tooltip)
 {
-    auto* button = new QToolButton(this);
-    button->setObjectName(id);
+    QToolButton* button = make_button(this, id, tooltip);
     button->setText(label);
-    button->setToolTip(tooltip);
     button->setCheckable(true);
-    button->setAutoRaise(true);
     return button;
 }
 
